The program tests for the classic window only prove that a click gets through. A button asks its listener before it reports a click, yet no check with real SDL events shows that a screen can refuse one. Every simulated click is also pressed and released at the same point, so nothing covers a press that ends somewhere else. Please cover a refused button next to an allowed one, a press on one button released on another, and a press on the bare panel released on a button. Normal clicks must still work afterwards.

The program tests drive the running game with SDL events and read the outcome from ClickRecorder. That class overrides OnButtonClick, where it stores the pair of parent id and button id in clicks and the parent pointer in parents. Both lists grow only when a click has been accepted. The recorder can therefore tell me that a click arrived, but it has no means of refusing one, and it leaves no trace of a question that was answered with no.

The listener interface does have that question. TMyButtonListener declares CanClick with a bool pointer, and clearing the bool vetoes the click; the default sets it to true. TClassicWindow is such a listener, and its buttons report to it, so a screen can refuse a click simply by overriding CanClick. Whether the refusal holds all the way from an SDL event to the handler is what I want to pin down, because a screen that refuses a click relies on it.

The second gap is in the Click helper. It pushes a motion, a button down and a button up, all with the same doubled x and y. With that helper alone a test cannot express a press that ends elsewhere. The button's own header says that a click needs the press and the release on the button, without the pointer leaving in between. In the program tests, only the positive half of that rule can be exercised through Click.

For the refusal I extend ClickRecorder instead of writing a second screen class. It gets refusedId, the id of the one button whose clicks it turns down, and refused, which holds the pairs it turned down. The override sets the answer to buttonId != refusedId and records the pair when the answer is false. The default refusedId is -1, which is the id of no button in the test's ui file, so the existing test still has every click allowed.

ButtonJournal in the widget test support can already veto, through mAllow, and I considered using it. It does not fit here for two reasons. It writes through gJournal, which only WidgetFixture points at a journal, and the program fixture derives directly from ::testing::Test, so its notes would be dropped. It would also replace the window as the listener, whereas the point of these tests is that the window itself decides.

I keep the refusals in a std::set and not in a vector. The interface promises that the listener is asked and may say no, but it does not promise how many times it is asked for one click. A vector would turn that count into a requirement by accident. A set compares equal to the single pair {77, 22} whether the button asks once or more, and it still fails if the wrong button or the wrong parent id turns up. It needs the <set> header.

For the pointer I split the helper into its halves. Press sends the motion and the button down, and Release sends the button up. Click becomes Press followed by Release at the same point, so it pushes the same three events in the same order as today. Drag presses at one point, sends a motion to the other point with SDL_BUTTON_LMASK as its state, and releases there. The intermediate motion matters, because a real pointer does not jump between buttons without the window system reporting the movement.

A refused click works out as follows. The middle of "cancel" is the design point (820, 532), which Click sends as (1640, 1064). Today the recorder always ends up with {77, 22} in clicks for that input. With refusedId set to 22, the same events leave {77, 22} in refused and nothing for that button in clicks. A click on "ok" queued before the same tick still adds {77, 21}, which shows that the refusal is tied to one button and does not silence the whole window.

For the press that ends elsewhere, I press in the middle of "ok" at (540, 532), which becomes (1080, 1064) in window pixels, and release at (1640, 1064) on "cancel". With the present helper this sequence cannot be written at all. The expected result is an empty clicks list: "ok" did not get the release and "cancel" did not get the press. The reverse case starts on the bare panel at (390, 194) and releases on "ok", and it must leave the list empty as well.

Both tests finish with ordinary clicks. After the refusal I set refusedId back to -1 and click "cancel" again, which must now add {77, 22} after {77, 21}. After the two drags I click "ok" and "cancel" and expect exactly those two entries. This guards against a button that keeps a stale press, and it also shows that the empty lists before it come from the rule and not from events that never reached the window.

I leave out the case where the pointer slides off a button and comes back before the release. The header's wording suggests that it makes no click, but the result depends on when the window manager sends the leave during a held press, and that should be checked before a test fixes it. I also do not assert which cursor is current during a drag, for the same reason. The cases I do add rest only on where the press and the release happen.

A few comments have to follow. The note in SetUp says that Click relies on the scale of 2 with no offset; that mapping now serves all the pointer helpers, so it should say so. The comment above ClickRecorder and the description at the top of the file should mention refusals and split presses. The middle points of the two buttons become named constants in the fixture, because both new tests use them several times and the sums are hard to read when repeated.

@@ -1,7 +1,8 @@
 // The classic window's controls: made by box type from a fixture ui file in
 // file order, drawn over the background on the software renderer, its
 // buttons reporting to the window; and in the real program, clicks sent as
-// SDL events reach the window's button handler with the clicked button's id.
+// SDL events reach the window's button handler with the clicked button's id,
+// while a refused click and a press released on another control do not.
 #include <gtest/gtest.h>
 
 #include "tests/FirstScreen.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "engine/core/Display.h"
@@ -160,7 +162,7 @@
 
 namespace {
 
-// A screen that records the clicks its buttons report.
+// A screen that records the clicks its buttons report, and can refuse those of one button.
 class ClickRecorder : public TClassicWindow {
 public:
     // Loading happens in the constructor, so the file at mFile must already exist.
@@ -172,8 +174,19 @@
         clicks.push_back({parentId, buttonId});
         parents.push_back(parent);
     }
+    // Refuses the clicks of the button refusedId and allows all others.
+    void CanClick(int32_t parentId, TMyWindow*, int32_t buttonId, TMyButton*, bool* allow) override
+    {
+        *allow = buttonId != refusedId;
+        if (!*allow)
+            refused.insert({parentId, buttonId});
+    }
     std::vector<std::pair<int32_t, int32_t>> clicks;
     std::vector<TMyWindow*> parents;
+    // No button of the ui file has the id -1, so nothing is refused until a test sets this.
+    int32_t refusedId = -1;
+    // A set, because how often a button asks about one click is not what these tests pin down.
+    std::set<std::pair<int32_t, int32_t>> refused;
 };
 
 class ClassicWindowProgramTest : public ::testing::Test {
@@ -201,7 +214,7 @@
         firstscreen::TakeAway();
         TDisplayValues& d = Display();
         // With a scale of 2 and no offset, each design point maps to twice its coordinates in
-        // window pixels. Click relies on exactly this mapping.
+        // window pixels. The pointer helpers below rely on exactly this mapping.
         d.scaleX = 2.0f;
         d.scaleY = 2.0f;
         d.offsetX = 0;
@@ -218,15 +231,37 @@
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
     }
-    // A left click at a design-area point, as the window system sends it.
-    static void Click(int x, int y)
+    // The middles of "ok" and "cancel" in the design area; both share one row.
+    static constexpr int kOkX = 360 + 60 + 120;
+    static constexpr int kCancelX = 360 + 340 + 120;
+    static constexpr int kButtonY = 164 + 340 + 28;
+
+    // The helpers take design-area points and send what the window system would. All events use
+    // doubled coordinates to match the scale of 2.
+    static void Press(int x, int y)
     {
         using namespace sdltest;
-        // The pointer first moves to the spot, then presses and releases there. All three events
-        // use doubled coordinates to match the scale of 2.
+        // The pointer first moves to the spot, then presses there.
         Push(Motion(0, 2 * x, 2 * y));
         Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2 * x, 2 * y));
+    }
+    static void Release(int x, int y)
+    {
+        using namespace sdltest;
         Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2 * x, 2 * y));
+    }
+    // A left click: press and release at the same point.
+    static void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // A press at one point, moved with the button held and released at another.
+    static void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Press(fromX, fromY);
+        sdltest::Push(sdltest::Motion(SDL_BUTTON_LMASK, 2 * toX, 2 * toY));
+        Release(toX, toY);
     }
 
     std::filesystem::path mDir;
@@ -265,3 +300,46 @@
     EXPECT_EQ(window->clicks, (std::vector<std::pair<int32_t, int32_t>>{{77, 22}, {77, 21}}));
     EXPECT_EQ(window->parents, (std::vector<TMyWindow*>{window, window}));
 }
+
+TEST_F(ClassicWindowProgramTest, RefusedButtonReportsNoClick)
+{
+    auto* window = new ClickRecorder(mFile);
+    window->mId = 77;
+    window->refusedId = 22;
+    ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(window, false, 0));
+
+    // Only "cancel" is refused; "ok" still gets through in the same tick.
+    Click(kCancelX, kButtonY);
+    Click(kOkX, kButtonY);
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_EQ(window->refused, (std::set<std::pair<int32_t, int32_t>>{{77, 22}}));
+    EXPECT_EQ(window->clicks, (std::vector<std::pair<int32_t, int32_t>>{{77, 21}}));
+
+    // Once the window allows it again, the same click is reported.
+    window->refusedId = -1;
+    Click(kCancelX, kButtonY);
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_EQ(window->clicks, (std::vector<std::pair<int32_t, int32_t>>{{77, 21}, {77, 22}}));
+}
+
+TEST_F(ClassicWindowProgramTest, PressReleasedElsewhereReportsNoClick)
+{
+    auto* window = new ClickRecorder(mFile);
+    window->mId = 77;
+    ASSERT_TRUE(TMyWindowManager::Instance()->PushScreen(window, false, 0));
+
+    // "ok" misses the release and "cancel" misses the press.
+    Drag(kOkX, kButtonY, kCancelX, kButtonY);
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_TRUE(window->clicks.empty());
+    // A press on the bare panel does not turn into a click on "ok" either.
+    Drag(360 + 30, 164 + 30, kOkX, kButtonY);
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_TRUE(window->clicks.empty());
+
+    // Both buttons still take a full click afterwards.
+    Click(kOkX, kButtonY);
+    Click(kCancelX, kButtonY);
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_EQ(window->clicks, (std::vector<std::pair<int32_t, int32_t>>{{77, 21}, {77, 22}}));
+}
